Replace all is meant to be checked and timed against sed doing the same replacement, but both ways of matching share one sed output file. A case-sensitive Replace all is therefore compared with sed's case-ignoring text. A Replace all picked alone with `--benchmark_filter` has no sed result: it is reported as differing and its `x_sed` is 0.

Each Replace all should be held against sed's output and time for its own input and case, whichever benchmarks are selected. If sed fails, both benchmarks should say so and stop. The cleanup at exit should remove what was written without creating inputs first.

`BM_Sed` writes its result to the input's name plus `.out`, and `sedOutput` reads that same name back. The name depends on `all` but not on `matchCase`, so for one size the two ways of matching write to the same file and the later run overwrites the earlier one. The times do not have this problem, because `sedSeconds` is keyed by both values.

The registration makes the collision certain in a full run. All the `BM_Sed` cases are registered before the `BM_ReplaceAll` cases, and the second argument list is `{1, 0}`, so for each size the case-ignoring run comes after the case-sensitive one. By the time any Replace all is checked, the file holds the output made with the `I` flag.

A small input shows the effect. Take the line `function a; // Function b`. Case-sensitive sed gives `method a; // Function b`, and sed with `I` gives `method a; // method b`. With the present lines, only the second text is left in the `.out` file. The editor's case-sensitive result is the first text, so a correct editor is reported with "the editor's result differs from sed's". A PHP corpus probably contains a capitalised `Function` somewhere, in comments if nowhere else, so I expect the case-sensitive check to fail on real input too.

The second weakness is that `BM_ReplaceAll` relies on `BM_Sed` having run earlier in the same process. With `--benchmark_filter=BM_ReplaceAll/1/1`, nothing has written the `.out` file, so `sedOutput` normally returns an empty string and the comparison fails. `sedSeconds[{all, matchCase}]` then inserts a zero, and the `sed > 0` guards turn that into an `x_sed` of 0. If an earlier run was killed and left its `.out` file behind, that old text would be compared instead. Running only the editor half is what someone tuning Replace all wants to do, so this matters.

The first part of the solution is one output file per size and case. `outputPath` builds the name from the input's name and either `.case.out` or `.nocase.out`, and both the sed command and `sedOutput` use it. In the example above, the case-sensitive check now reads `method a; // Function b` and the case-ignoring check reads `method a; // method b`, so each editor result meets its own counterpart.

I considered registering the benchmarks in alternation, so that each Replace all directly follows its sed run. That would fix the shared file in a full run, but it would still leave a filtered run with nothing to compare against. Separate files, together with a way to obtain a missing result, cover both situations and leave the registration order as it is.

For the missing result I add `sedReference`. It returns the mean already stored in `sedSeconds` when `BM_Sed` has run for that size and case. Otherwise it runs sed itself, stores the mean and returns it. Both paths use the same number of runs, `kSedRuns`, which is 5, the number of iterations `BM_Sed` has today. That way `x_sed` means the same thing whether sed was selected or not. If five sed runs average 200 ms and the editor averages 100 ms, a filtered run now reports 0.5 where it reports 0 today.

The sed runs made on demand must not count as the editor's time. I therefore call `sedReference` at the top of `BM_ReplaceAll`, before the highlighter and the editor are created and well before the measured loop. `BM_Sed` needs similar care: building the command calls `inputFile`, which may have to write the input to disk. The command is therefore still built once before the loop, and `runSed` starts its clock only around `std::system`.

Sed can fail, for instance when it is not installed. Today `BM_Sed` marks the error but carries on with its loop and still stores a mean in `sedSeconds`, so Replace all would later use a time taken from failed runs. `runSed` returns an empty optional on failure, and `BM_Sed` then reports "sed failed" and returns before storing anything. `BM_ReplaceAll` finds no stored mean, tries sed itself, and gives the same message if that fails too. This is clearer than blaming the editor for a difference.

Repeated runs of `BM_Sed` raise one more question. A second repetition rewrites an output file that already has a stored mean. If that repetition failed halfway, the old mean would vouch for a truncated file. `BM_Sed` therefore erases its entry before the loop, so that an entry in `sedSeconds` always means the matching output file is complete. It also means that a file left by an earlier process is never trusted, because the map starts empty in each process.

The cleanup has to change anyway, since there are now two outputs per size, and it has a fault of its own. `~RemoveInputs` asks `inputFile` for the names, and `inputFile` keeps them in a function-local static map. In a normal run that map is first constructed when a benchmark runs, which is after `removeInputs`, so it is destroyed before `~RemoveInputs` uses it. That is undefined behaviour at exit. In a run that never needed one of the sizes, the same call also sets out to write an input file only so that it can be deleted.

I separate the name from the writing. `inputPath` works out the path and touches nothing, while `inputFile` keeps its once-per-size record and calls `inputPath` for the name. The cleanup then uses only `inputPath` and `outputPath`. `fs::remove` simply returns false for a file that does not exist, so a run that used one size, or one case, needs no special handling. The input names themselves stay as they are.

Once `BM_ReplaceAll` gets past its early return, it always has a mean taken from real process runs, so the `sed > 0` guards no longer serve a purpose. The counter and the line on standard error divide by the mean directly. The wording of that line, the `matches` counter and the benchmark names all stay the same. The opening comment needs to say that `x_sed` is per input and case and that a Replace all picked alone runs sed first, and the comment above the registration should no longer suggest that the order is essential.

A full run should finish with no "differs" error in the case-sensitive rows, as long as the editor and sed agree. A run filtered to one `BM_ReplaceAll` case should give a non-zero `x_sed` and pass its comparison. After either run, no input or `.out` file with these names should remain in the temporary folder. With a `sed` on the path that exits with an error, both benchmarks should report "sed failed". The byte-for-byte comparison stays as strict as it is now, and it finally uses the right text.

@@ -5,7 +5,9 @@
 //   BM_Sed/<half|all>/<case>         sed 's/function/method/g' (case 0: with the I flag)
 //   BM_ReplaceAll/<half|all>/<case>  the editor's Replace all on the loaded document
 // Argument <case>: 1 case-sensitive, 0 not (the dialog's default).
-// Counters: `matches`; on BM_ReplaceAll `x_sed`, its time over sed's for the same input.
+// Counters: `matches`; on BM_ReplaceAll `x_sed`, its time over sed's for the same input and
+// case. A Replace all picked without its BM_Sed (--benchmark_filter) runs sed itself first,
+// outside its own time.
 
 #include "editing/FindReplace.h"
 #include "editor/TSynEdit.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,7 @@
 
 const char* const kWord = "function";
 const char* const kReplacement = "method";
+const int kSedRuns = 5; // the runs sed's mean time is taken over
 
 const std::string& corpus() {
     return corpusText();
@@ -45,24 +49,64 @@
     return text.substr(0, text.find('\n', text.size() / 2) + 1);
 }
 
+// Where the input of a size lies: the name alone, nothing is written.
+std::string inputPath(bool all) {
+    const char* const name = all ? "torvane-bench-all.php" : "torvane-bench-half.php";
+    return (fs::temp_directory_path() / name).string();
+}
+
 // Input files for sed, written once per size.
 std::string inputFile(bool all) {
     static std::map<bool, std::string> files;
     auto& path = files[all];
     if (path.empty()) {
-        path =
-            (fs::temp_directory_path() / (all ? "torvane-bench-all.php" : "torvane-bench-half.php"))
-                .string();
+        path = inputPath(all);
         std::ofstream(path, std::ios::binary) << input(all);
     }
     return path;
 }
 
-std::map<std::pair<bool, bool>, double> sedSeconds; // (all, matchCase) -> seconds
-
-// sed's output for the input, kept for comparing the editor's result with.
-std::string sedOutput(bool all) {
-    std::ifstream in(inputFile(all) + ".out", std::ios::binary);
+// sed's output file for an input: one per case, as the I flag may replace more words.
+std::string outputPath(bool all, bool matchCase) {
+    return inputPath(all) + (matchCase ? ".case.out" : ".nocase.out");
+}
+
+// The command of one sed run; writes the input file when there is none yet.
+std::string sedCommand(bool all, bool matchCase) {
+    return std::string("sed 's/") + kWord + "/" + kReplacement + "/g" + (matchCase ? "" : "I") +
+           "' '" + inputFile(all) + "' > '" + outputPath(all, matchCase) + "'";
+}
+
+// The seconds one run of `command` took; nothing when it failed.
+std::optional<double> runSed(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// (all, matchCase) -> mean seconds of a sed run, set once the output file is complete.
+std::map<std::pair<bool, bool>, double> sedSeconds;
+
+// sed's mean seconds for an input and case, with its output file written: BM_Sed's figure
+// when that ran, else taken here over as many runs. Nothing when sed failed.
+std::optional<double> sedReference(bool all, bool matchCase) {
+    if (const auto known = sedSeconds.find({all, matchCase}); known != sedSeconds.end())
+        return known->second;
+    const std::string command = sedCommand(all, matchCase);
+    double total = 0;
+    for (int run = 0; run < kSedRuns; ++run) {
+        const std::optional<double> seconds = runSed(command);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    return sedSeconds[{all, matchCase}] = total / kSedRuns;
+}
+
+// sed's output for the input and case, kept for comparing the editor's result with.
+std::string sedOutput(bool all, bool matchCase) {
+    std::ifstream in(outputPath(all, matchCase), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,16 +117,16 @@
 void BM_Sed(benchmark::State& state) {
     const bool all = state.range(0) != 0;
     const bool matchCase = state.range(1) != 0;
-    const std::string in = inputFile(all);
-    const std::string out = in + ".out";
-    const std::string command = std::string("sed 's/") + kWord + "/" + kReplacement + "/g" +
-                                (matchCase ? "" : "I") + "' '" + in + "' > '" + out + "'";
+    const std::string command = sedCommand(all, matchCase);
+    sedSeconds.erase({all, matchCase}); // the output file is about to be written anew
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const std::optional<double> seconds = runSed(command);
+        if (!seconds) {
             state.SkipWithError("sed failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        total += *seconds;
     }
     sedSeconds[{all, matchCase}] = total / static_cast<double>(state.iterations());
     state.SetLabel(label(all, matchCase));
@@ -92,6 +136,11 @@
 void BM_ReplaceAll(benchmark::State& state) {
     const bool all = state.range(0) != 0;
     const bool matchCase = state.range(1) != 0;
+    const std::optional<double> sed = sedReference(all, matchCase);
+    if (!sed) {
+        state.SkipWithError("sed failed");
+        return;
+    }
     const std::string text = input(all);
     const std::string path = inputFile(all);
     TSynPHPSyn highlighter;
@@ -121,31 +170,35 @@
     const std::string result{std::istreambuf_iterator<char>(saved),
                              std::istreambuf_iterator<char>()};
     fs::remove(path + ".editor");
-    if (result != sedOutput(all))
+    if (result != sedOutput(all, matchCase))
         state.SkipWithError("the editor's result differs from sed's");
     const double seconds = total / static_cast<double>(state.iterations());
-    const double sed = sedSeconds[{all, matchCase}];
     state.SetLabel(label(all, matchCase));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["matches"] = matches;
-    state.counters["x_sed"] = sed > 0 ? seconds / sed : 0;
+    state.counters["x_sed"] = seconds / *sed;
     std::cerr << "Replace all, " << label(all, matchCase) << ": " << matches << " matches, "
-              << seconds * 1e3 << " ms, sed " << sed * 1e3 << " ms, ratio "
-              << (sed > 0 ? seconds / sed : 0) << "\n";
-}
-
-// The input files go when the program ends.
+              << seconds * 1e3 << " ms, sed " << *sed * 1e3 << " ms, ratio " << seconds / *sed
+              << "\n";
+}
+
+// The input files and sed's outputs go when the program ends. Found by name alone: the
+// record inputFile keeps is gone by then, and it would write an input not yet there.
 struct RemoveInputs {
     ~RemoveInputs() {
         for (bool all : {false, true}) {
-            fs::remove(inputFile(all) + ".out");
-            fs::remove(inputFile(all));
+            for (bool matchCase : {false, true})
+                fs::remove(outputPath(all, matchCase));
+            fs::remove(inputPath(all));
         }
     }
 } removeInputs;
 
-// sed first, so that each Replace all can be set beside it.
-BENCHMARK(BM_Sed)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(5);
+// sed first, so that each Replace all finds sed's time and output ready when both run.
+BENCHMARK(BM_Sed)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSedRuns);
 BENCHMARK(BM_ReplaceAll)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
